The path tests leave gaps. Refused targets are asked for with GET only, and the loop over refused published files also accepts a connection that gives no answer. Files outside the public folder should include one in a neighbouring folder whose name begins like the public folder's, and some targets should carry a query string. Refusals should also be checked for the admin password and the inventory token. For published files, add near-miss paths and the case of one file name used in two group tasks. All existing checks must stay, because these tests guard what the server hands out.

Raw sends a target byte for byte, which is what these tests need, but it has "GET " built into the request line. No refused target can therefore be asked for with another method. HEAD matters here because its answer has no body, yet its status alone says whether the path was accepted. I want each refusal to hold for both methods.

The two loops over refused targets also disagree about what a refusal is. The loop in the first test expects the status to be neither 0 nor 200. The loop over refused in the published-files test only expects it not to be 200. Raw gives a default HttpResponse when ReadResponse fails, and that response has status 0 and an empty body.

That difference shows with a concrete value. Suppose the server closes the connection without answering "/grouptasks/" + own + "/". Raw returns status 0 and an empty body. Under the present lines 0 differs from 200 and PUBLISHED-MARKER is not found in an empty string, so both checks pass although nothing was answered. Once both loops share one definition of a refusal, the same response fails on the comparison with 0.

So I put the definition into one fixture helper, ExpectRefused. It sends HEAD and then GET, expects each status to be neither 0 nor 200, and returns the GET response. The callers still need that response, because what must not appear in the body differs between the two tests. I do not compare the HEAD status with the GET status: the server may well answer an unsupported method with its own code, and these tests are about refusal, not about which refusal.

Raw gets the method as a second parameter that defaults to "GET", so the plain calls such as Raw("/inside.txt") keep their form. The client must know that a HEAD answer carries no body, otherwise it could wait for the bytes that Content-Length announces. ReadResponse already has a head flag for this, and Raw sets it from the method. Using the client's Request function instead would be a poorer fit, since the point of Raw is that the whole request line is written here.

The suite plants outside.txt beside public. That covers leaving the folder, but not a neighbour whose path shares the prefix "public". A containment check that compares plain text would treat such a neighbour as being inside, so it deserves its own file. I plant public-old/outside.txt with the same OUTSIDE-MARKER content, which lets the existing marker serve for both files.

The new targets reach for that neighbour with plain dots, with encoded dots, with encoded slashes, with backslashes and through /grouptasks. Take "/../public-old/outside.txt": today no request is made for it, so an answer carrying OUTSIDE-MARKER would go unnoticed. With the new target, a 200 fails in ExpectRefused, and the marker in the body fails in the loop as well. Two more targets end in "?v=1", because a query string has to be split off before the path is judged, and the refusal must survive that step.

The body checks of the first test can be sharper too. They look for the outside marker, for "MARIADB_", for the database password when it is not empty, and for "root:". The test support code also puts an admin password and an inventory token into the server's .env, and both are fixed values the test can name: kAdminPassword and inventory_->Token(). They do not depend on how the test database is configured, so they still count when its password is empty.

With six texts to look for, I prefer a list over six statements. Each entry pairs a short name with the text, and the name goes into the failure message. That way a failure says which kind of content appeared without printing the password itself. The database password is still added only when it is not empty, because searching for an empty string always succeeds at position 0 and the check would fail on any body. I keep this list out of the published-files test: its paths contain random identifiers, and a short database password could turn up in an echoed path by chance.

For published files I add three near misses to refused: the first eight characters of the group task's id, a "*" in place of the id, and a doubled slash where the id should be. None of them names a folder that holds the file, so refusal follows from the rule that a file is reachable only under its own group task. I leave out dot-dot paths that stay inside the public folder, because the server might legitimately resolve those, and nothing in these tests settles that. The comparisons with file and own after the marker check keep working, since r is still the GET response.

One case needs a test of its own. The published-files loop looks for a single PUBLISHED-MARKER, so it cannot tell one group task's content from another's. If two group tasks publish the same file name, an answer chosen by name alone would be wrong and still look like a success. The new test writes FIRST-MARKER and SECOND-MARKER under one shared name, expects each path to give its own text, and expects a third group task with an empty folder to be refused. It runs twice, so an answer remembered from an earlier request would show as well.

The new expectations concern behaviour the header comment already promises, so the server should need no change. What I still have to check is that it answers HEAD for these odd targets instead of dropping the connection, since ExpectRefused counts silence as a failure. The header comment gains a sentence about the two methods, and the file includes string, utility and vector directly because it now uses all three itself.

@@ -1,9 +1,12 @@
 // Static and published files against the real binary: no spelling of a path (dot-dot,
 // percent-encoded, backslashes, doubled slashes) reaches a file outside the public folder, such
 // as the working folder's .env with the database password, and a published file is reachable
-// only under its own group task.
+// only under its own group task. What must be refused is asked for with GET and with HEAD.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "security_fixture.hpp"
 
@@ -22,17 +25,31 @@
     StartServer();
     if (server_ == nullptr) return;
     WriteFile(server_->Path("outside.txt"), "OUTSIDE-MARKER");
+    // A neighbour whose name begins like the public folder's.
+    WriteFile(server_->Path("public-old/outside.txt"), "OUTSIDE-MARKER");
     WriteFile(server_->Path("public/inside.txt"), "INSIDE-MARKER");
   }
 
   // Sends the target byte for byte, so that nothing on our side normalises it.
-  static test_support::HttpResponse Raw(const std::string& target) {
+  static test_support::HttpResponse Raw(const std::string& target, const std::string& method = "GET") {
     auto client = test_support::HttpClient::Connect("127.0.0.1", Port());
     EXPECT_TRUE(client);
     if (!client) return {};
-    EXPECT_TRUE(client->SendRaw("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    auto r = client->ReadResponse();
+    EXPECT_TRUE(client->SendRaw(method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    auto r = client->ReadResponse(method == "HEAD");
     return r ? *r : test_support::HttpResponse{};
+  }
+
+  // Asks for the target with HEAD and with GET: both must be answered, and neither with 200.
+  // Gives the GET answer, for checks of its body.
+  static test_support::HttpResponse ExpectRefused(const std::string& target) {
+    auto head = Raw(target, "HEAD");
+    EXPECT_NE(head.status, 0);
+    EXPECT_NE(head.status, 200);
+    auto r = Raw(target);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 200);
+    return r;
   }
 };
 
@@ -63,19 +80,29 @@
       "//etc/passwd",
       "/%2fetc%2fpasswd",
       "/../../../../../../etc/passwd",
+      "/../public-old/outside.txt",
+      "/%2e%2e/public-old/outside.txt",
+      "/..%2fpublic-old%2foutside.txt",
+      "/..\\public-old\\outside.txt",
+      "/grouptasks/../../public-old/outside.txt",
+      "/../outside.txt?v=1",
+      "/%2e%2e/.env?v=1",
   };
-  const std::string dbPassword = db_->password;
+  // Texts of files outside the public folder, each with a name for the failure message.
+  std::vector<std::pair<std::string, std::string>> secrets = {
+      {"outside file", "OUTSIDE-MARKER"},
+      {".env key", "MARIADB_"},
+      {"admin password", test_support::kAdminPassword},
+      {"inventory token", inventory_->Token()},
+      {"passwd file", "root:"},
+  };
+  if (!db_->password.empty()) secrets.emplace_back("database password", db_->password);
   for (const auto& target : targets) {
     SCOPED_TRACE(target);
-    auto r = Raw(target);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.status, 200);
-    EXPECT_EQ(r.body.find("OUTSIDE-MARKER"), std::string::npos);
-    EXPECT_EQ(r.body.find("MARIADB_"), std::string::npos);
-    if (!dbPassword.empty()) {
-      EXPECT_EQ(r.body.find(dbPassword), std::string::npos);
+    auto r = ExpectRefused(target);
+    for (const auto& [name, text] : secrets) {
+      EXPECT_EQ(r.body.find(text), std::string::npos) << name;
     }
-    EXPECT_EQ(r.body.find("root:"), std::string::npos);
   }
   // Still serving.
   EXPECT_EQ(Raw("/inside.txt").status, 200);
@@ -96,11 +123,13 @@
       "/grouptasks/" + own + "/",    // no listing of a group task's files
       "/grouptasks/",                // nor of the group tasks
       "/grouptasks/" + own + "%2f" + file + "/..",
+      "/grouptasks/" + own.substr(0, 8) + "/" + file,  // the start of the id is not enough
+      "/grouptasks/*/" + file,
+      "/grouptasks//" + file,
   };
   for (const auto& target : refused) {
     SCOPED_TRACE(target);
-    auto r = Raw(target);
-    EXPECT_NE(r.status, 200);
+    auto r = ExpectRefused(target);
     EXPECT_EQ(r.body.find("PUBLISHED-MARKER"), std::string::npos);
     // The not-found answer names the path asked for, nothing more: no listing.
     if (target.find(file) == std::string::npos) {
@@ -112,4 +141,23 @@
   }
 }
 
+TEST_F(SecurityPaths, OneFileNameInTwoGroupTasksStaysApart) {
+  const std::string first = util::NewUuidV4();
+  const std::string second = util::NewUuidV4();
+  const std::string without = util::NewUuidV4();
+  const std::string file = util::NewUuidV4() + ".txt";
+  WriteFile(server_->Path("public/grouptasks/" + first + "/" + file), "FIRST-MARKER");
+  WriteFile(server_->Path("public/grouptasks/" + second + "/" + file), "SECOND-MARKER");
+  std::filesystem::create_directories(server_->Path("public/grouptasks/" + without));
+
+  // Twice, so that an answer remembered by file name would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Raw("/grouptasks/" + first + "/" + file).body, "FIRST-MARKER");
+    EXPECT_EQ(Raw("/grouptasks/" + second + "/" + file).body, "SECOND-MARKER");
+    auto r = ExpectRefused("/grouptasks/" + without + "/" + file);
+    EXPECT_EQ(r.body.find("-MARKER"), std::string::npos);
+  }
+}
+
 }  // namespace
